The job file number test spoils each number in only one way, and which way depends on how many numbers the walk met before it. A member the file holds once, such as the job's tolerance, may therefore be tried as a word but never as null or as NaN, although the comment says that each damage reaches every part of the file. Make every member that the walk finds meet every kind of damage in each file the test builds, wherever it lies in its lists. Each number must still be spoiled at least once, without trying every damage on every single number.

The loop that spoils the file keeps one counter, `turn`, which starts at 0 for each kind of file and goes up by one for each number in `numbers`. The damage applied to a number is `kDamages[turn++ % std::size(kDamages)]`. There are seven entries in `kDamages`, so each number gets exactly one of seven ways to be spoiled, and its position in the walk alone decides which one.

The comment above the loop claims that this rotation makes each damage reach every part of the file. That holds only loosely, for a large part with many numbers in a row. It does not hold for a member that occurs once. Such a member gets one damage, and the other six are never tried on it, so a reader that accepted null for that member alone would go unnoticed unless the counter happened to land on "null".

Repetition does not reliably help either. If the distance between two occurrences of the same member is a multiple of seven, both occurrences get the same damage. The counter knows nothing about members, so adding a number to one toolpath can silently change which damages the later members meet.

A small example shows both effects. Take a file with a list `heights` of eight integers, a list `machineOps` of two objects with seven integers each, and a single `tolerance`. Members are kept in key order, so the heights take turns 0 to 7 and the first object starts at turn 8. Its first number gets entry 1, "its own digits as text". The first number of the second object comes at turn 15, which is entry 1 again. `tolerance` comes at turn 22, which is also entry 1. So that member of the two objects and `tolerance` are each tried in one way only.

The unit that matters is the member, not the individual number. I define a member as the path with its list indices dropped, so that `machineOps[2].tool.diameter` and `machineOps[5].tool.diameter` both count as `machineOps[].tool.diameter`. The numbers are then grouped by that name, and the rotation runs inside each group instead of across the whole file.

For a group with at least seven numbers, one pass over the numbers already uses every damage, and every number is spoiled once, as it is today. For a smaller group I keep cycling over its numbers until all seven damages are used. The number of attempts per member is therefore the larger of the group's size and the number of damages, which gives both guarantees with one expression.

In the example, the first member of the two objects now gets seven attempts. The first object takes "a word", "null", "inf" and "Infinity", and the second takes "its own digits as text", "NaN" and "a hexadecimal number". `tolerance` takes all seven itself. The eight heights get eight attempts, and the last of them starts the rotation again with "a word".

The obvious alternative is a nested loop that applies every damage to every number. It is simpler, but each attempt writes the whole file as text and hands it to `ReadJobBytes`, so it would multiply the running time by seven. The rotation was probably chosen to avoid that cost. With grouping, the extra attempts fall only on members that occur fewer than seven times.

Another option is to keep the single counter and start it at a different offset for each kind of file. That would vary the damages between the two files, but it still would not guarantee anything for a member that occurs once, and it would stay sensitive to the number of members before it. I want the guarantee to follow from the construction, not from luck with remainders.

Grouping has a limit that I accept. Different kinds of toolpath may write a member under the same name, and those occurrences share the seven damages between them. Each of them is still spoiled at least once, as now, but a single toolpath's own copy does not necessarily meet all seven. Keeping the toolpath index in the group name would close that, at nearly the cost of the full product for the toolpaths, so I leave it out.

Spoiling the same node several times is safe because the loop already copies the node before applying the damage and assigns the copy back once the text is written. Each attempt therefore starts from the intact tree, and there is still only one placeholder in the text when a bare word has to be substituted. The trace and the expected message keep using the full path with its indices, so a failure still points at the exact number.

The checks on the answer do not change: the file must be refused, and the error must begin with the path and "is not a number", with the bare word where there is one. Some pairs of member and damage will be tried for the first time. The opening comment states the rule for numbers written as text, as null and as words that JSON has no form for, without exceptions for particular members, so the reader should probably satisfy them all. That still has to be confirmed by running the test.

The schedule deserves a test of its own, because a mistake in it would only make the large test weaker, never red. I build the small tree from the example by hand, collect its numbers with the same walk, and check that every member meets as many different damages as the table holds and that every path appears at least once. The sizes are taken from the table, so the awkward distance between the two objects stays in place if another damage is added later.

That test also pins the number of members, which is seven from the objects plus `heights[]` and `tolerance`, so a grouping that merged too much or too little would fail. A direct check on a path with a two-digit index makes sure that the whole index is dropped and the rest of the path is kept. The only new headers needed are `<map>` and `<set>`, and the two comments that describe the coverage have to state the new guarantee.

@@ -3,7 +3,8 @@
 // a word JSON has no form for (NaN, -inf, Infinity, 0x10), refuses the
 // whole file, naming where it lies (and the word), and the open document
 // stays as it was. The numbers are found in what the writer writes, not listed here, so
-// that a member written later is held to the same rule.
+// that a member written later is held to the same rule. Every member found
+// is spoiled in every one of these ways (PlanAttempts).
 #include "rivelto/job_file.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,20 @@
     }
 }
 
+// The member a path names, whichever elements of its lists it lies in:
+// "machineOps[].tool.diameter" for "machineOps[2].tool.diameter".
+std::string MemberOf(const std::string& path)
+{
+    std::string member;
+    bool inIndex = false;
+    for (const char c : path) {
+        if (c == ']') inIndex = false;
+        if (!inIndex) member += c;
+        if (c == '[') inIndex = true;
+    }
+    return member;
+}
+
 // A string that stands in the tree for a word written bare in the text,
 // which no JSON value can hold.
 constexpr const char* kBare = "@@bare@@";
@@ -108,6 +125,35 @@
     {"Infinity", [](json_value& n) { n.SetString(kBare); }, "Infinity"},
 };
 
+// One try: a number of the file and the damage done to it.
+struct Attempt {
+    std::string path;
+    json_value* number;
+    const Damage* damage;
+};
+
+// The tries for the numbers of one file: each number is spoiled at least
+// once, and each member (MemberOf) in every way of kDamages. The numbers of
+// a member share the damages in rotation; where they are fewer than the
+// damages, they take further turns until every damage was used. A rotation
+// over the whole file would give a member held once a single damage.
+std::vector<Attempt> PlanAttempts(const std::vector<std::pair<std::string, json_value*>>& numbers)
+{
+    std::map<std::string, std::vector<std::size_t>> members;  // indices into numbers
+    for (std::size_t i = 0; i < numbers.size(); ++i) members[MemberOf(numbers[i].first)].push_back(i);
+
+    std::vector<Attempt> attempts;
+    for (const auto& entry : members) {
+        const std::vector<std::size_t>& held = entry.second;
+        const std::size_t turns = std::max(held.size(), std::size(kDamages));
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            const auto& number = numbers[held[turn % held.size()]];
+            attempts.push_back({number.first, number.second, &kDamages[turn % std::size(kDamages)]});
+        }
+    }
+    return attempts;
+}
+
 // The text with the one kBare in it replaced by word.
 std::string WithBareWord(std::string text, const char* word)
 {
@@ -155,6 +201,36 @@
     std::function<std::shared_ptr<CRiveltoDoc>()> make;
     std::vector<std::string> mustHold;  // paths the numbers spoiled must reach
 };
+
+TEST(JobFileNumbers, EveryMemberIsSpoiledInEveryWayAndEveryNumberAtLeastOnce)
+{
+    EXPECT_EQ(MemberOf("machineOps[12].tool.diameter"), "machineOps[].tool.diameter");
+
+    // A member held once, a list longer than the damages, and two objects
+    // whose like members lie exactly one round of the damages apart.
+    const std::size_t ways = std::size(kDamages);
+    json_value json;
+    json["tolerance"].SetDouble(0.025);
+    for (std::size_t i = 0; i < ways + 1; ++i) json["heights"].Append(static_cast<int>(i));
+    json_value op = json_value::MakeObject();
+    for (std::size_t i = 0; i < ways; ++i) op["number" + std::to_string(i)].SetInt(static_cast<int>(i));
+    json["machineOps"].Append(op);
+    json["machineOps"].Append(op);
+
+    std::vector<std::pair<std::string, json_value*>> numbers;
+    CollectNumbers(json, {}, numbers);
+    ASSERT_EQ(numbers.size(), 1 + (ways + 1) + 2 * ways);
+
+    std::map<std::string, std::set<const Damage*>> damagesOf;
+    std::set<std::string> spoiled;
+    for (const Attempt& attempt : PlanAttempts(numbers)) {
+        damagesOf[MemberOf(attempt.path)].insert(attempt.damage);
+        spoiled.insert(attempt.path);
+    }
+    EXPECT_EQ(damagesOf.size(), ways + 2);
+    for (const auto& entry : damagesOf) EXPECT_EQ(entry.second.size(), ways) << entry.first;
+    EXPECT_EQ(spoiled.size(), numbers.size());
+}
 
 TEST(JobFileNumbers, EveryNumberWrittenAsAnythingButANumberRefusesTheFileByItsPath)
 {
@@ -193,24 +269,23 @@
             std::wstring error;
             EXPECT_TRUE(ReadJobBytes(scratch.get(), text, error)) << ToNarrow(error);
         }
-        // Each number spoiled in turn, the damages taken in rotation (each
-        // reaches every part of the file).
-        std::size_t turn = 0;
-        for (const auto& [path, node] : numbers) {
-            const Damage& damage = kDamages[turn++ % std::size(kDamages)];
-            SCOPED_TRACE(path + ", " + damage.name);
-            const json_value kept = *node;
-            damage.apply(*node);
+        // One number spoiled at a time: each at least once, and each member
+        // in every way.
+        for (const Attempt& attempt : PlanAttempts(numbers)) {
+            const Damage& damage = *attempt.damage;
+            SCOPED_TRACE(attempt.path + ", " + damage.name);
+            const json_value kept = *attempt.number;
+            damage.apply(*attempt.number);
             std::string text;
             json.ToString(text);
-            *node = kept;
+            *attempt.number = kept;
             if (damage.bare) text = WithBareWord(std::move(text), damage.bare);
 
             // Named by its path, with the word written bare, and then, for
             // a member whose range the reader holds it to, that range.
             std::wstring error;
             EXPECT_FALSE(ReadJobBytes(doc.get(), text, error));
-            std::wstring named = L"'" + ToWide(path) + L"' is not a number";
+            std::wstring named = L"'" + ToWide(attempt.path) + L"' is not a number";
             if (damage.bare) named += L" (" + ToWide(damage.bare) + L")";
             EXPECT_EQ(error.substr(0, named.size()), named);
             const std::wstring range = error.substr(std::min(named.size(), error.size()));
